The window bench always sends one fixed load: five threads of each kind, 100,000 rows and 500,000 log lines. When the longest GUI stall is too long, we cannot tell whether the rows or the log lines cause it, or how it grows with the load, without changing the source and rebuilding. Let `--threads`, `--rows` and `--log-lines` set the load, with 0 allowed for rows and log lines. Counts that do not divide evenly must be sent in full. Refuse bad arguments with a message and a failing exit status. The report should state the load used. With no arguments, today's load must stay the same.

The load is fixed at compile time. `kThreads`, `kRows` and `kLogLines` are `constexpr`, and the sender loops, the `running` counter, the finish condition and the report all read them directly. The only way to try another load is to change those constants and rebuild, and then the printed report does not fully say which load produced it: it shows the rows in the view and the log lines sent, but not the number of threads.

This matters because the bench mixes two floods. Row batches and log batches are both drained on the GUI thread, by `ItemListModel` and `OperationLogView` respectively, so a long stall can come from either of them or from their combination. The most useful experiment is to switch one flood off and look at the stall again. The next most useful is to scale one count and see whether the stall follows. Neither is possible from the command line today.

I considered environment variables, because the program is already started with `QT_QPA_PLATFORM` in front of it. They suit a platform setting, but a misspelled variable is silently ignored, and the person running the bench would then measure the default load while believing otherwise. Options on the command line can be checked, and Qt already provides `QCommandLineParser`, which also gives a `--help` text. Parsing after `QApplication` is constructed lets Qt take its own arguments out first.

The three values go into a small `Workload` struct whose defaults are the present constants under new names. An option that is not given leaves its default untouched, so running without arguments sends five threads of each kind, 100,000 rows and 500,000 log lines as before. `main` reads the struct once, before the temporary run directory is created, so a refused command line leaves nothing behind on disk.

The real trap is the split among threads. The present loops run `kRows / kThreads` times in each thread, which is exact for 100,000 and 5. With free values, integer division loses the remainder. Take 100 rows on 3 threads: each thread would append 33 rows, 99 in all, while the finish condition waits for `rowCount()` to equal 100. The bench would never quit. Just replacing the constants with variables would therefore introduce a hang.

Refusing counts that do not divide evenly would avoid that, but it would be a tiresome rule for something the program can work out itself. Instead, `shareOf` gives each thread a range of positions from `total * thread / threads` up to, but not including, `total * (thread + 1) / threads`. The end of one range is the start of the next, the first starts at 0 and the last ends at `total`, so every position is sent exactly once. For 100 rows on 3 threads the boundaries are 0, 33, 66 and 100, which gives 33, 33 and 34 rows. The product is computed as `long long`, because a large row count times a thread index would overflow an `int`.

The row ids have to stay unique as well. `ItemList::append` does not append a row whose id is already listed, so one duplicate would also leave the view short of the expected count forever. At present the id is 30000000001 plus `thread * (kRows / kThreads)` plus the row index within the thread. If `row` runs over the thread's share of positions, 30000000001 plus `row` is enough, and ids cannot collide because positions do not.

With the default load this gives the same ids as now. Thread 3, counted from 0, currently goes from 30000060001 to 30000080000. Under the new split its share is the positions from 60000 up to but not including 80000, and adding those to 30000000001 gives the same first and last id. The titles and links are built from the id, so they do not change either.

The log text needs attention too. Each line currently contains a literal `/100000`, which is the number of lines one thread sends at the default load: 500,000 divided by 5. With another load that literal would be wrong, so I take it from the thread's own share. At the default load the text comes out identical. The tail of the line is the same for all of a thread's lines, so I build it once per thread and not on every iteration. The line number still starts at 0 in each thread, as it does now.

Zero is a meaningful value for rows and for log lines, because it is how one flood is measured without the other. With `--rows 0`, the row threads find an empty share, lower `running` and end, and the finish condition compares `rowCount()` with 0, which is true from the start. The bench then waits only for the log threads. With `--log-lines 0` the roles are reversed. One oddity remains: the count of kept lines comes from `blockCount()`, and an empty Qt text document still has one block, so that figure probably reads 1 when no log lines are sent.

Zero threads makes no sense while rows are expected, because nothing would append them and the loop would never quit, so `--threads` starts at 1. I also put an upper bound of 64 on it. That is plenty for contention experiments, and it keeps a slip of the keyboard from asking for thousands of threads, where creating a `std::jthread` could throw. Rows and log lines are bounded only by the range of `int`, which is the type of the model's row count.

Bad input must stop the program. A value such as `--rows ten`, `--threads 0` or `--rows -5` prints a line on stderr that names the option, its permitted range and what was typed, and `main` returns `EXIT_FAILURE`. A stray positional argument is refused too, since `window_bench 20000` could easily be typed in the belief that it sets the rows. Unknown options are handled by `process()`, which prints its own message and exits with a failing status. This is a visible change for anyone who passes arguments that were ignored until now.

The report gets a first line with the threads of each kind, the rows and the log lines, so that saved outputs can be compared without remembering how they were made. The existing lines keep their wording, and the sent count in the log line comes from the chosen load. The stall goal of 50 ms stays in the text as it is. It was probably set with the full load in mind, so meeting it with a smaller load proves less, and the load line makes that plain to the reader.

The checks worth making are a run without arguments, which should end with 100,000 rows in the view and 500,000 lines sent, and a run with `--threads 3 --rows 100 --log-lines 10`, which should finish by itself and report 100 rows. Each kind should also be run alone with the other at 0. For refusals, `--threads 0`, `--threads 65`, a word in place of a number and a stray argument should each give a failing exit status. Stall figures depend on the machine, so I would not assert on them.

@@ -1,21 +1,28 @@
 // The collection page under load: five threads append 100,000 rows to the item list and five threads
-// send 500,000 log lines while the GUI thread keeps a 10 ms timer. Prints the longest gap between
-// ticks (how long the window could not respond) and the peak memory.
+// send 500,000 log lines while the GUI thread keeps a 10 ms timer. Prints the load, the longest gap
+// between ticks (how long the window could not respond) and the peak memory. Options set another
+// load; 0 rows or 0 log lines measures the other kind alone.
 //
 //   QT_QPA_PLATFORM=offscreen ./window_bench
+//   QT_QPA_PLATFORM=offscreen ./window_bench --threads 8 --rows 20000 --log-lines 0
 
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +39,77 @@
 
 namespace {
 
-// Work is split evenly among the threads: 20,000 rows and 100,000 log lines per thread of each
-// kind.
-constexpr int kThreads = 5;
-constexpr int kRows = 100000;
-constexpr int kLogLines = 500000;
+// The load unless the command line sets another: 20,000 rows and 100,000 log lines per thread of
+// each kind.
+constexpr int kDefaultThreads = 5;
+constexpr int kDefaultRows = 100000;
+constexpr int kDefaultLogLines = 500000;
+constexpr int kMaximumThreads = 64;
+
+// `threads` threads append the rows and as many others send the log lines.
+struct Workload {
+  int threads = kDefaultThreads;
+  int rows = kDefaultRows;
+  int logLines = kDefaultLogLines;
+};
+
+// One thread's part of a total: the positions from `first` up to, not including, `end`.
+struct ThreadShare {
+  int first = 0;
+  int end = 0;
+};
+
+// Each share ends where the next begins, so a total that does not divide evenly is still sent in
+// full: 100 among 3 threads gives 33, 33 and 34.
+ThreadShare shareOf(int total, int threads, int thread) {
+  const auto start = [&](int index) { return static_cast<int>(static_cast<long long>(total) * index / threads); };
+  return {start(thread), start(thread + 1)};
+}
+
+// Puts the option's value into `count`, which keeps its default when the option is not given. False,
+// after a line saying why, for anything but a whole number from `minimum` to `maximum`.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum, int maximum,
+               int& count) {
+  if (!parser.isSet(option)) return true;
+  const QString typed = parser.value(option);
+  bool isNumber = false;
+  const int value = typed.toInt(&isNumber);
+  if (!isNumber || value < minimum || value > maximum) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), minimum, maximum, qPrintable(typed));
+    return false;
+  }
+  count = value;
+  return true;
+}
+
+// The load the command line asks for; nothing when an argument was refused. process() itself ends
+// the program for --help and for an unknown option.
+std::optional<Workload> workloadFromArguments(const QApplication& application) {
+  const QString valueName = QStringLiteral("count");
+  const QCommandLineOption threads(QStringLiteral("threads"),
+                                   QStringLiteral("Threads of each kind (default %1).").arg(kDefaultThreads), valueName);
+  const QCommandLineOption rows(QStringLiteral("rows"),
+                                QStringLiteral("Rows to append in all (default %1).").arg(kDefaultRows), valueName);
+  const QCommandLineOption logLines(QStringLiteral("log-lines"),
+                                    QStringLiteral("Log lines to send in all (default %1).").arg(kDefaultLogLines),
+                                    valueName);
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({threads, rows, logLines});
+  parser.process(application);
+  if (!parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().constFirst()));
+    return std::nullopt;
+  }
+  constexpr int kNoLimit = std::numeric_limits<int>::max();
+  Workload workload;
+  if (!readCount(parser, threads, 1, kMaximumThreads, workload.threads) ||
+      !readCount(parser, rows, 0, kNoLimit, workload.rows) ||
+      !readCount(parser, logLines, 0, kNoLimit, workload.logLines))
+    return std::nullopt;
+  return workload;
+}
 
 // Processor time the GUI thread itself has used: a long gap with little of it means the thread was
 // waiting for a processor or a lock, not working.
@@ -63,6 +136,9 @@
   // the environment is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
+  const std::optional<Workload> requested = workloadFromArguments(application);
+  if (!requested) return EXIT_FAILURE;
+  const Workload workload = *requested;
 
   const std::filesystem::path runDir =
       std::filesystem::temp_directory_path() / ("mirabex-window-bench-" + std::to_string(::getpid()));
@@ -108,16 +184,17 @@
   });
   ticker.start();
 
-  // One count per sender thread, ten in all; each thread lowers it when its loop ends.
-  std::atomic<int> running{2 * kThreads};
+  // One count per sender thread of either kind; each thread lowers it when its loop ends.
+  std::atomic<int> running{2 * workload.threads};
   std::vector<std::jthread> senders;
   const Text title = utf8ToGbk("沙盒宝贝 纯棉圆领短袖T恤 ");
-  for (int thread = 0; thread < kThreads; ++thread) {
+  for (int thread = 0; thread < workload.threads; ++thread) {
     senders.emplace_back([&, thread] {
-      for (int row = 0; row < kRows / kThreads; ++row) {
-        // Ids never repeat across threads: thread t takes 30000000001 + t × 20000 through 19,999
-        // above that.
-        const std::string id = std::to_string(30000000001LL + thread * (kRows / kThreads) + row);
+      const ThreadShare share = shareOf(workload.rows, workload.threads, thread);
+      for (int row = share.first; row < share.end; ++row) {
+        // Ids never repeat across threads, as no two threads share a row position; the list would
+        // refuse a repeated one and the bench would wait for it forever.
+        const std::string id = std::to_string(30000000001LL + row);
         list.append({title + id, "130.39", "http://item.taobao.com/item.htm?id=" + id, id});
       }
       --running;
@@ -125,10 +202,13 @@
     senders.emplace_back([&, thread] {
       // One timestamp per thread, shared by all of its lines.
       const DateTime now = systemClock().localNow();
-      for (int line = 0; line < kLogLines / kThreads; ++line) {
+      const ThreadShare share = shareOf(workload.logLines, workload.threads, thread);
+      const int lines = share.end - share.first;
+      const std::string ending = "/" + std::to_string(lines) + " 个宝贝:沙盒宝贝";
+      for (int line = 0; line < lines; ++line) {
         page.operationLog().appendLogLine(
             operationLogLine(now, utf8ToGbk("线程：" + std::to_string(thread + 1) + "  开始下载 第：" +
-                                            std::to_string(line) + "/100000 个宝贝:沙盒宝贝")));
+                                            std::to_string(line) + ending)));
       }
       --running;
     });
@@ -136,10 +216,10 @@
 
   // Until every sender is done and everything has reached the window.
   QTimer done;
-  // Quits only once every sender has finished and the model shows all 100,000 rows, since rows can
-  // be appended before they reach the view.
+  // Quits only once every sender has finished and the model shows all the rows of the load, since
+  // rows can be appended before they reach the view.
   QObject::connect(&done, &QTimer::timeout, &application, [&] {
-    if (running == 0 && page.listModel().rowCount() == kRows) application.quit();
+    if (running == 0 && page.listModel().rowCount() == workload.rows) application.quit();
   });
   done.start(50);
   application.exec();
@@ -148,9 +228,11 @@
   // Lines still waiting for the log view are taken in before its count is read.
   page.operationLog().drainPending();
 
+  std::printf("load:                    %d threads of each kind, %d rows, %d log lines\n", workload.threads,
+              workload.rows, workload.logLines);
   std::printf("rows in the view:        %d\n", page.listModel().rowCount());
   std::printf("lines kept in the log:   %d (of %d sent; %lld pushed out before they were shown)\n",
-              page.operationLog().document()->blockCount(), kLogLines, page.operationLog().skippedLines());
+              page.operationLog().document()->blockCount(), workload.logLines, page.operationLog().skippedLines());
   std::printf("elapsed:                 %.2f s\n", total.elapsed() / 1000.0);
   std::printf("timer ticks:             %d\n", ticks);
   std::printf("longest GUI stall:       %lld ms (goal: under 50 ms), GUI thread busy %.1f ms of it\n",
